A validation rule with more ranges than one record holds is written as several records, even when most of its ranges touch and a handful of larger ones would cover the same cells. Each extra record counts against the validation limit, so a book can be refused needlessly, and one rule comes back as several when the file is read.

When a rule needs more than one record, ranges that touch should be joined if that lowers its number of records. The rule must cover exactly the same cells. Rules that gain nothing keep their ranges as they are.

The writer turns each rule into one or more records, and a record takes at most `kMaxRanges` ranges, which is 432. `parts_of` walks over the rule's ranges and starts a new group whenever the last one has 432 of them. It takes the ranges as it finds them and does not ask whether two of them lie side by side.

That matters because of what happens to the groups. `write_validations` puts every group into `records` and compares `records.size()` with the book's validation limit, throwing `package::LimitError` when there are too many. So the limit is spent on groups and not on rules, and a rule with a fragmented set of ranges spends more of it than its cells require.

There is a second cost that never shows as an error. `read_validation` makes one rule of each record, so a rule that goes out in three records comes back as three rules. The cells are still validated correctly, but whoever edits the rule afterwards has three to change. This part cannot be avoided for ranges that really are scattered, but it can be avoided for ranges that touch.

Take a rule on A1 to A1000 whose cells are held as 1000 ranges of one cell each. Today `parts_of` gives groups of 432, 432 and 136 ranges, so three records are written and three are counted against the limit. With joining, the 1000 ranges become the single range A1:A1000, the rule takes one record, and it reads back as one rule.

Now take 1000 single cells in every other row of column A. No two of them touch, so joining finds nothing and there are still 1000 ranges. The groups stay at 432, 432 and 136. The comment at `kMaxRanges` uses 1000 ranges as its example without any condition, so it has to say that these are ranges which cannot be joined.

I want joining to step in only where it pays. Most rules have far fewer than 432 ranges, and for those the ranges should go out as the model holds them, because a caller may well compare them after saving and loading. So `parts_to_write` passes a rule with up to `kMaxRanges` ranges straight to `parts_of`. For a larger rule it compares the number of records before and after joining, and uses the joined ranges only if that number falls. If 500 ranges shrink to 440, both need two records and the original 500 are written; if they shrink to 432, one record is enough and the joined ones are written.

The joining itself works in one direction at a time. Two ranges can become one rectangle without covering any additional cell when they have the same sides and the second begins no later than just behind the end of the first. Sorting by both sides and then by the beginning puts such ranges next to each other, so a single walk in `join_along` joins them. The test is `<=` against the last row or column plus one, so overlapping ranges with equal sides are joined as well. The end is the larger of the two, because a range may lie wholly inside the one before it.

Rows and columns need the same walk with their roles swapped. Instead of writing it twice, I describe a direction by four pointers to members of `CellRange`: the two ends that grow and the two sides that must be equal. `kJoinDown` and `kJoinAcross` are then two constants, and the walk exists once.

One pass in each direction is not always enough. With the ranges A1:B1, A2 and B2, going down first finds nothing, going across joins A2 and B2 into A2:B2, and only another pass down gives A1:B2. So `join_in_turn` repeats both passes until a round leaves the number of ranges as it was. Every round that leads to a further one has removed at least one range, so the loop ends. An awkward pattern could take many rounds, but ordinary blocks probably settle in two or three.

The direction that goes first can also change the result. If A1 to J1 and F2 to O2 are single cells, going down first pairs F to J across the two rows and ends with three ranges, while going across first ends with two. Neither order is better for all shapes, so `joined_ranges` tries both and keeps the one with fewer ranges. This doubles work that is done only for rules above 432 ranges, which I find acceptable.

I considered looking for the smallest possible set of rectangles, or cutting ranges so that they fit together better. That is a much harder problem, and cutting can raise the number of ranges before it lowers it. Joining whole ranges never increases their number and is easy to check. It follows that ranges which overlap with different sides stay separate, which is as valid in the file as it is today.

Another option is to join rules instead of ranges, that is, to merge neighbouring rules that say the same. I leave that alone, because rules have an order in the model and their formulas are written for the corner of their own cells, so merging them would change what the caller set up. Joining ranges inside a rule touches neither the order nor the formulas of the model, because only the copy that is written differs.

The formulas in the file need no additional care. `RuleWriter` restates both formulas for the corner of each group it is given, and a joined group is an ordinary set of ranges to it. The corners of the groups can differ from today's because the groups differ, but each cell is still covered by a group whose formulas are stated for that group's corner. The limit check stays where it is and counts the records that are really written, so a book that exceeds the limit only because of touching ranges now fits.

Tests should pin down the two cases with 1000 ranges, one record for adjacent cells and three for every other row, and that the cells covered after reading back are the same. A relative formula on the adjacent cells should still mean the same for the last row as for the first. I would also test a rule of exactly 432 touching ranges, which must come back with all 432, a rule whose joining does not lower the number of records, and a book whose validation limit is met only after joining.

@@ -3,14 +3,16 @@
  * record followed by one record per group of ranges. Reading unpacks a flags word into type, error
  * style, comparison and switches, then takes four texts, two formulas as tokens and the ranges,
  * and turns the tokens into text counted from the corner of the ranges; a bad field drops the
- * whole record. Writing splits each rule's ranges into groups of at most kMaxRanges, and one
- * RuleWriter restates both formulas for each group's corner before that group's record begins.
+ * whole record. Writing joins ranges that touch where this saves records, splits each rule's
+ * ranges into groups of at most kMaxRanges, and one RuleWriter restates both formulas for each
+ * group's corner before that group's record begins.
  */
 #include "engine/xls/validations.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,8 @@
 constexpr unsigned kComparisonShift = 20;
 constexpr unsigned kComparisonBits = 0x0F;
 
-// parts_of cuts at this count, so 1000 ranges make records of 432, 432 and 136.
+// parts_of cuts at this count, so 1000 ranges of which none can be joined make records of 432, 432
+// and 136.
 constexpr std::size_t kMaxRanges = 432;  // of a record
 
 // By the format's numbers.
@@ -51,6 +54,19 @@
     ValidationOperator::kGreater,        ValidationOperator::kLess,
     ValidationOperator::kGreaterOrEqual, ValidationOperator::kLessOrEqual,
 };
+
+// A direction in which ranges are joined: the ends that grow, and the sides that must be equal.
+struct JoinDirection {
+  int CellRange::*first;
+  int CellRange::*last;
+  int CellRange::*side_first;
+  int CellRange::*side_last;
+};
+
+constexpr JoinDirection kJoinDown{&CellRange::row_first, &CellRange::row_last,
+                                  &CellRange::column_first, &CellRange::column_last};
+constexpr JoinDirection kJoinAcross{&CellRange::column_first, &CellRange::column_last,
+                                    &CellRange::row_first, &CellRange::row_last};
 
 // A zero stands for no text.
 constexpr std::string_view kNoText{"\0", 1};
@@ -219,6 +235,63 @@
   TokenWriter tokens_;
 };
 
+// Joins ranges that have the same sides and touch or overlap in the direction: A1:B2 and A3:B5
+// become A1:B5 on the way down. No cell is added or lost.
+void join_along(std::vector<CellRange>& ranges, const JoinDirection& direction) {
+  // Ranges that can be joined stand next to each other then, in the order of their beginnings.
+  std::ranges::sort(ranges, {}, [&direction](const CellRange& range) {
+    return std::tuple(range.*direction.side_first, range.*direction.side_last,
+                      range.*direction.first);
+  });
+  // The ranges that stay are moved to the front; `kept` never passes the one that is looked at.
+  std::size_t kept = 0;
+  for (const CellRange& range : ranges) {
+    if (kept > 0) {
+      CellRange& before = ranges[kept - 1];
+      if (range.*direction.side_first == before.*direction.side_first &&
+          range.*direction.side_last == before.*direction.side_last &&
+          range.*direction.first <= before.*direction.last + 1) {
+        // The range may also end inside the one before it.
+        before.*direction.last = std::max(before.*direction.last, range.*direction.last);
+        continue;
+      }
+    }
+    ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
+
+// Joins in both directions until a round finds nothing more: what is joined in one direction can
+// make sides equal for the other.
+std::vector<CellRange> join_in_turn(std::vector<CellRange> ranges, const JoinDirection& first,
+                                    const JoinDirection& second) {
+  std::size_t before = 0;
+  do {
+    before = ranges.size();
+    join_along(ranges, first);
+    join_along(ranges, second);
+  } while (ranges.size() < before);
+  return ranges;
+}
+
+// The same cells in fewer ranges where some can be joined. Which direction is better to begin with
+// depends on the shape, so both are tried.
+CellRanges joined_ranges(const CellRanges& cells) {
+  const std::vector<CellRange> ranges(cells.begin(), cells.end());
+  const std::vector<CellRange> down_first = join_in_turn(ranges, kJoinDown, kJoinAcross);
+  const std::vector<CellRange> across_first = join_in_turn(ranges, kJoinAcross, kJoinDown);
+  CellRanges joined;
+  for (const CellRange& range :
+       across_first.size() < down_first.size() ? across_first : down_first)
+    joined.insert(range);
+  return joined;
+}
+
+// How many records so many ranges take.
+constexpr std::size_t record_count(std::size_t ranges) {
+  return (ranges + kMaxRanges - 1) / kMaxRanges;
+}
+
 // As many ranges at a time as a record may have.
 std::vector<CellRanges> parts_of(const CellRanges& cells) {
   std::vector<CellRanges> parts;
@@ -228,6 +301,15 @@
     parts.back().insert(parts.back().end(), range);
   }
   return parts;
+}
+
+// The ranges of a rule by records. They are joined only where this saves a record; all other rules
+// keep the ranges that they have.
+std::vector<CellRanges> parts_to_write(const CellRanges& cells) {
+  if (cells.size() <= kMaxRanges) return parts_of(cells);
+  const CellRanges joined = joined_ranges(cells);
+  const bool saves_records = record_count(joined.size()) < record_count(cells.size());
+  return parts_of(saves_records ? joined : cells);
 }
 
 }  // namespace
@@ -274,10 +356,12 @@
   constexpr std::uint32_t kNoObject = 0xFFFFFFFF;
   std::vector<std::pair<const Validation*, CellRanges>> records;
   for (const Validation& rule : sheet.contents().validations.slots())
-    for (CellRanges& part : parts_of(rule.cells)) records.emplace_back(&rule, std::move(part));
+    for (CellRanges& part : parts_to_write(rule.cells))
+      records.emplace_back(&rule, std::move(part));
   if (records.empty()) return;
   const std::size_t limit = book.book.limits.validations;
-  // The limit counts records, so a rule with many ranges can use up several.
+  // The limit counts records, so a rule can use up several when its ranges are too many for one
+  // even after joining.
   if (records.size() > limit) throw package::LimitError("validations", limit);
   // The counting record: zeros, kNoObject and the number of records that follow.
   out.begin(kValidations);
